The periodic frame-rate log line gives the median rate and the single worst frame, but nothing in between. A window with one long frame and a window that stutters throughout can show the same median and the same worst time, so a frame-rate comparison read from the log misses the difference. Please have the line also say how many frames took well over the median time, what time counts as slow in that window, and how long those frames lasted together. Put this at the end of the line, and leave the existing figures and their wording as they are.

Summary reduces a window of frame times to a median, a maximum, a count and a total. The median is deliberately insensitive to a slow frame, and the maximum describes exactly one frame. Neither says how often the game stutters, which is what a player notices and what a comparison between two runs should expose.

Take a window of 256 frames at 16 ms and 10 frames at 100 ms. Today it reads "median 62.5 fps, worst 100.0 ms, 266 frames in 5.1 s". A window of 307 frames at 16 ms with a single 100 ms frame reads "median 62.5 fps, worst 100.0 ms, 308 frames in 5.0 s". Only the frame count and the total hint at a difference, and the reader has to do arithmetic to interpret them. With the new figures the first line ends in "; 10 slow frames (over 24.0 ms), 1.00 s in all" and the second in "; 1 slow frames (over 24.0 ms), 0.10 s in all".

The threshold should be relative to the window's own median, because a fixed limit in milliseconds would suit one display rate and mislead on another. I choose one and a half times the median instead of twice. On a display that waits for refresh, a missed refresh makes a frame take about two refresh intervals, so a limit of exactly twice the median would count or skip such frames according to timer jitter. At a steady 60 fps the factor of 1.5 puts the limit at 25.0 ms, clear of both the usual 16.7 ms and the doubled 33.3 ms. Printing the limit in the line keeps the count interpretable when medians differ between windows.

The obvious place for the new text is Summary itself, but its exact output is already pinned by tests and documented with an example, so I leave its format string alone. The class declaration also stays as it is, so the new text comes from a file-local function that LogFrameRate calls. I append it after the work figures, not between them and the summary, so anything that reads the line from the left finds the existing figures where they are now.

Both functions need the median, and I don't want two copies of the nth_element selection that could drift apart. I move it into a local Median helper together with its comments about the partial sort and the even count. Summary calls it after its empty check and gets the same element as before, and the vector is still reordered in the same way, so its result does not change.

That reordering matters at the call site. Summary and the new function both take window_ by reference and rearrange it. If both calls sat in the argument list of engine::log::Info, the compiler could run them in either order, and the float total could then differ in its last digits. Computing them into two named strings first, Summary before the slow frames, makes the order fixed. Both still run before window_.clear().

Median dereferences the middle iterator, so it needs at least one frame. Summary has already returned for an empty vector, and LogFrameRate returns while windowSeconds_ is below logInterval, so a window that reaches the log holds at least one frame. A window with just one very long frame has that frame as its median and reports 0 slow frames, and the worst time still shows it. A window that is uniformly slow also reports 0, which is right, because its median already reveals the problem. I print the zero case instead of omitting it, so that a smooth window says so explicitly.

The existing checks on Summary and WorkText should pass unchanged, and they are the guard for the shared median. A test of the new text would have to go through the logged line, since the function is local to this file. It should pin down that a frame exactly at the limit is not counted, that the count and the total cover the same frames, and that the new part comes last.

@@ -2,7 +2,8 @@
  * Shows a smoothed frame time on screen and separately gathers raw wall-clock frame times for a
  * periodic log line. Update drives both: it feeds the smoothing, calls LogFrameRate and then
  * submits the label. Start asks the active renderer to count its work and OnDestroy turns that off
- * again; WorkText adds those figures to the log line.
+ * again; WorkText adds those figures to the log line, and SlowFramesText ends it with the frames
+ * that took much longer than the median one.
  */
 #include "game/motion/FPSDisplay.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A frame longer than this many median frames is slow. A missed screen refresh doubles a frame's
+// time, so the limit lies between one and two, clear of the jitter around either.
+constexpr float slowFactor = 1.5f;
+
+// The median of at least one frame time; reorders them.
+float Median(std::vector<float>& frameSeconds) {
+    auto middle = frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() / 2);
+    // Only the middle element has to land in its sorted place, so a full sort is not needed. With
+    // an even count this is the upper of the two middle values.
+    std::nth_element(frameSeconds.begin(), middle, frameSeconds.end());
+    return *middle;
+}
+
+// "; 3 slow frames (over 25.0 ms), 0.15 s in all" for at least one frame time in seconds
+// (reordered). It tells a single long frame from steady stutter, which median and worst do not.
+std::string SlowFramesText(std::vector<float>& frameSeconds) {
+    const float limit = Median(frameSeconds) * slowFactor;
+    int count = 0;
+    float seconds = 0.0f;
+    for (const float frame : frameSeconds) {
+        if (frame > limit) {
+            ++count;
+            seconds += frame;
+        }
+    }
+    return fmt::format("; {} slow frames (over {:.1f} ms), {:.2f} s in all", count,
+                       limit * 1000.0f, seconds);
+}
+
+} // namespace
+
 std::string FPSDisplay::Text(float frameSeconds) {
     // Before the first measured frame there is no rate to show.
     float rate = frameSeconds > 0.0f ? 1.0f / frameSeconds : 0.0f;
@@ -26,11 +60,7 @@
     if (frameSeconds.empty())
         return {};
     // The median, as a frame-rate comparison takes it: one slow frame does not move it.
-    auto middle = frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() / 2);
-    // Only the middle element has to land in its sorted place, so a full sort is not needed. With
-    // an even count this is the upper of the two middle values.
-    std::nth_element(frameSeconds.begin(), middle, frameSeconds.end());
-    const float median = *middle;
+    const float median = Median(frameSeconds);
     const float worst = *std::max_element(frameSeconds.begin(), frameSeconds.end());
     const float total = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0f);
     return fmt::format("frame rate: median {:.1f} fps, worst {:.1f} ms, {} frames in {:.1f} s",
@@ -73,8 +103,11 @@
     if (windowSeconds_ < logInterval)
         return;
     const auto* renderer = engine::Renderer::Active();
-    engine::log::Info("frames", "{}{}", Summary(window_),
-                      renderer ? WorkText(renderer->LastFrameWork()) : std::string());
+    // Both reorder the window, so they run one after the other here, not as arguments below.
+    const std::string summary = Summary(window_);
+    const std::string slowFrames = SlowFramesText(window_);
+    engine::log::Info("frames", "{}{}{}", summary,
+                      renderer ? WorkText(renderer->LastFrameWork()) : std::string(), slowFrames);
     window_.clear();
     windowSeconds_ = 0.0f;
 }
